Baking a skinned renderer with its scale applied only gives correct shading data when the scale is uniform and positive. Under an uneven scale the baked normals no longer stand perpendicular to the surface, and under a mirroring scale the triangles also end up facing inwards. Scaled bakes should support both cases, so that a frozen copy is lit and culled correctly. Bakes without scale must stay as they are.

With `useScale` set, `BakeMesh` multiplies every vertex by `lossyScale()` and copies the normals and triangle indices as they are. That is correct for a uniform positive scale, because such a scale changes no direction. An uneven scale tilts the surfaces, and a scale with an odd number of negative axes turns the mesh into its mirror image, which reverses the winding of its triangles. The game bakes with `useScale` to make a frozen copy of a skinned object. That copy probably carries no scale of its own, so nothing later would compensate for wrong normals or winding.

Normals have to be scaled by the inverse of the vertex scale. Dividing by each component would be the direct way, but it fails when an axis is flattened to 0. I multiply each normal component by the product of the other two scale components instead. This is the inverse scale times a common factor, the product of all three components, and it needs no division. The common factor is negative for a mirroring scale, so I flip the sign in that case. Each normal then gets its former length back, so a source normal that is not a unit vector keeps its length. Calling `RecalculateNormals` on the output would be shorter, but it would discard authored normals, including hard or deliberately smoothed edges.

For an uneven scale, take (2, 1, 1) and the normal (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with that direction is 0.48, so it is not perpendicular. With the change the factors are (1, 2, 2), the product is (0.6, 1.6, 0), and restoring the length gives about (0.351, 0.936, 0), whose dot product with the direction is 0 up to rounding. For a mirroring scale, take (-1, 1, 1): the normal (1, 0, 0) stays (1, 0, 0) today and becomes (-1, 0, 0), while a triangle 0, 1, 2 is written as 0, 2, 1 instead of unchanged.

Two negative axes amount to a rotation, so the winding must stay in that case, which is why I test for an odd count. If flattening reduces a normal to zero length, no direction can be derived from it, and the source normal is kept. I compare that length with 0 and avoid `normalized()`, which returns zero for vectors up to 1e-5 long and would therefore lose the normals of very small objects. A uniform positive scale still gives the same normals, apart from rounding. The mirrored flag starts as false and is only set when scale is applied, so a bake without scale takes over normals and indices untouched.

A test should pin down the tilted normal under (2, 1, 1), and both the normal and the index order under (-1, 1, 1). It should also check that (-1, -1, 1) keeps the index order, that (1, 1, 0) yields finite normals, and that baking a mirrored object with `useScale` false returns the source normals and triangles.

@@ -140,11 +140,25 @@
     if (!sharedMesh) return;
     std::vector<Vector3> vertices = sharedMesh->vertices();
     std::vector<Vector3> normals = sharedMesh->normals();
+    bool mirrored = false;
     if (useScale && transform() != nullptr) {
         const Vector3 scale = transform()->lossyScale();
-        // A scale of (2, 1, 1) moves vertex (1, 1, 1) to (2, 1, 1). Normals are passed on
-        // unscaled.
+        // A scale of (2, 1, 1) moves vertex (1, 1, 1) to (2, 1, 1).
         for (auto& v : vertices) v = Vector3::Scale(v, scale);
+        // An odd number of negative axes gives a mirror image; two of them are only a rotation.
+        mirrored = ((scale.x < 0.0F) != (scale.y < 0.0F)) != (scale.z < 0.0F);
+        // Normals need the inverse scale to stay perpendicular to the surface. The product of the
+        // other two axes is that inverse up to a common factor, and an axis of 0 needs no
+        // division. The common factor is negative for a mirror image, hence the sign.
+        const float sign = mirrored ? -1.0F : 1.0F;
+        const Vector3 factors = Vector3(scale.y * scale.z, scale.x * scale.z, scale.x * scale.y) * sign;
+        for (auto& n : normals) {
+            const Vector3 scaled = Vector3::Scale(n, factors);
+            const float length = scaled.magnitude();
+            // The source length is kept. A normal that a flattened axis reduces to nothing has no
+            // new direction and stays as it was.
+            if (length > 0.0F) n = scaled * (n.magnitude() / length);
+        }
     }
     out.SetVertices(std::move(vertices));
     out.SetNormals(std::move(normals));
@@ -174,7 +188,16 @@
     // Vertices and sub-mesh count must be in place by now, because SetTriangles refuses indices
     // that fit neither.
     out.SetSubMeshCount(sharedMesh->subMeshCount());
-    for (int s = 0; s < sharedMesh->subMeshCount(); ++s) out.SetTriangles(sharedMesh->GetTriangles(s), s);
+    for (int s = 0; s < sharedMesh->subMeshCount(); ++s) {
+        std::vector<int> triangles = sharedMesh->GetTriangles(s);
+        // Mirrored vertices reverse the winding, so two corners of each triangle trade places to
+        // keep its front side in front.
+        if (mirrored) {
+            for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+                std::swap(triangles[i + 1], triangles[i + 2]);
+        }
+        out.SetTriangles(std::move(triangles), s);
+    }
 }
 
 template <class F>
